Meters whose frames are cut out of the byte stream keep half-received bytes for as long as the meter object lives. If the line goes quiet in the middle of a frame, for example because the meter is switched off, the old bytes are joined to whatever arrives later. The result can be a reading made of two measurements, or an old one shown as new. After a silence of more than one second, or three seconds for the STX-framed meters, bytes from before it must no longer contribute to a reading. Normal reception must stay as it is.

`CutBy` makes one cutter object with `make_shared`, and the lambda it returns passes each batch of bytes to that object. Nothing in the lambda looks at when the bytes arrive. A cutter holds back what it has not cut yet, so the beginning of a frame stays in the object until more bytes come, whether that takes 10 ms or ten minutes. The frame window does have a time limit, `FrameMs`, but a row with a `Cutter` does not use the window to cut.

The consequence is worst for frames that are recognised by order alone. `TSyncNibbleCutter` accepts 14 bytes whose high four bits count from 1 to 14. Suppose bytes 1 to 7 arrive, the meter falls silent for ten seconds, and the line then resumes at byte 8 of a later frame. Today bytes 8 to 14 complete the old half, and a frame made of two different measurements goes to the decoder. With the limit in place, the seven old bytes are gone when byte 8 arrives, the new tail has no byte 1 in front of it, and the next whole frame is the first one cut.

The STX-framed rows have a second form of the problem, because `TStxCutter` takes the text between two STX bytes. A complete text therefore waits for the STX of the next frame. If the cutter gets STX and " 12.34 V", then nothing for ten seconds, then STX and " 5.00 V", the present lambda delivers " 12.34 V" at that moment as if it were new. With the limit, that call yields no frame, and " 5.00 V" follows when the next STX comes. The last text before a long silence is thus never delivered, which is a visible difference but the right one.

I want the limit inside `CutBy`, because all cutters in the table go through it and `TFrameCutter` is a plain `std::function` with no way to reset it from outside. Clearing the cutter when a run starts or the port opens would need a wider interface in another header, and it would still miss a meter that is switched off and on during a run. The lambda can keep an unused copy of the cutter and assign it over the working one. This also resets any other state the cutter holds, such as being out of step, and it keeps the constructor arguments given in the table.

One limit does not fit every row. Where a frame carries its own end or has a fixed length, the remaining bytes follow within a small fraction of a second: 14 bytes at 2400 baud take about 58 ms. One second is ample there, so it becomes the default. For the two `TStxCutter` rows, a limit close to the pause between frames would be harmful, since each text has to survive that pause. Their watchdog already treats one second without a frame as silence, so a meter sending about once a second could lose every reading under a one-second limit. I give these rows three seconds.

For the time source I take `std::chrono::steady_clock`. The cutter is handed only bytes, and what matters is real silence on the line, so a monotonic clock is enough and changes of the system time do not disturb it. The frame timing runs on the program's clock, so tests that advance that clock artificially will not trigger this limit. They probably feed their bytes within milliseconds of real time and so behave as before.

Two edge cases need care. An empty batch must not count as a sign of life, so only non-empty bytes renew the time stamp. The stamp starts at the clock's epoch, so the first batch may replace an unused cutter with another unused one, which has no effect. If the GUI thread stalls for longer than the limit in the middle of a frame, that frame is lost, but reception resumes with the next one.

A test can call `Cut` of a kind directly. For type 24 it should send bytes 1 to 7, sleep a little over one second, send bytes 8 to 14 and expect no frame, then send a whole frame and expect exactly one. The same split without the sleep must still give one frame. For type 19, a pause of about one and a half seconds between two STX texts must still deliver the first text, while a pause of more than three seconds must not.

@@ -14,6 +14,7 @@
 #include "hardware/meters/frames/TextLineFrames.h"
 #include "platform/Context.h"
 
+#include <chrono>
 #include <span>
 
 namespace {
@@ -45,8 +46,10 @@
     int OverrangeChannel = 0;
     std::vector<TChannelText> ChannelNames = {};
     int64_t FrameMs = 200;
+    int64_t UncutMs = 1000;              // a longer silence drops the bytes the cutter holds
     TWatchdogRule Watchdog = {};
-    TFrameCutter (*Cutter)() = nullptr;  // none: the frame window cuts
+    // None: the frame window cuts. `uncut` is UncutMs.
+    TFrameCutter (*Cutter)(std::chrono::milliseconds uncut) = nullptr;
     TMeterDecode (*Decoder)() = nullptr;
     bool DropFirstWindow = false;
 };
@@ -63,11 +66,23 @@
     return [](std::string_view line) { return DecodeThermometer8851(line, Displays); };
 }
 
+// A cutter that starts afresh after a silence longer than `uncut`: the bytes it still holds then
+// belong to a frame whose rest never came, and must not be joined to a later one. The silence is
+// that of the real line, so it is measured on the steady clock.
 template <class Cutter, auto... Args>
-TFrameCutter CutBy()
-{
+TFrameCutter CutBy(std::chrono::milliseconds uncut)
+{
+    using TClock = std::chrono::steady_clock;
     auto cutter = std::make_shared<Cutter>(Args...);
-    return [cutter](std::string_view bytes, std::vector<std::string>& frames) {
+    auto lastBytes = std::make_shared<TClock::time_point>();
+    return [cutter, lastBytes, uncut, fresh = Cutter(Args...)](
+               std::string_view bytes, std::vector<std::string>& frames) {
+        if (!bytes.empty()) {
+            const TClock::time_point now = TClock::now();
+            if (now - *lastBytes > uncut)
+                *cutter = fresh;
+            *lastBytes = now;
+        }
         cutter->Cut(bytes, frames);
     };
 }
@@ -104,13 +119,15 @@
          .Baud = B::Baud9600, .Databits = D::_7, .Stopbits = S::_2, .Request = "D",
          .RequestsOnOpen = 2, .Channels = 5, .OverrangeChannel = 5, .Decoder = Metex<4>},
         // Frames between STX bytes; one second without a frame ends "receiving", the values stay.
+        // A whole frame waits for the STX of the next one, so the cutter holds its bytes for
+        // longer than the pause between two frames.
         {.Type = 3, .Names = {"GDM 703", "GDM 705", "GDM 704"},  // powered from RTS
-         .Baud = B::Baud9600, .RtsPowered = true, .Channels = 2,
+         .Baud = B::Baud9600, .RtsPowered = true, .Channels = 2, .UncutMs = 3000,
          .Watchdog = {.PeriodMs = 1000, .SilentLimit = 1, .ZeroValues = false,
                       .ClearAtLimit = true},
          .Cutter = CutBy<TStxCutter>, .Decoder = DecodeBy<DecodeGDM70x>},
         {.Type = 19, .Names = {"DMM 750"},
-         .Baud = B::Baud9600, .Channels = 2,
+         .Baud = B::Baud9600, .Channels = 2, .UncutMs = 3000,
          .Watchdog = {.PeriodMs = 1000, .SilentLimit = 1, .ZeroValues = false,
                       .ClearAtLimit = true},
          .Cutter = CutBy<TStxCutter>, .Decoder = DecodeBy<DecodeGDM70x>},
@@ -252,7 +269,7 @@
     kind.FrameMs = model->FrameMs;
     kind.Watchdog = model->Watchdog;
     if (model->Cutter)
-        kind.Cut = model->Cutter();
+        kind.Cut = model->Cutter(std::chrono::milliseconds(model->UncutMs));
     kind.Decode = model->Decoder();
     kind.DropFirstWindow = model->DropFirstWindow;
     return kind;
